A client may send its key either in the apikey query parameter or in the x-api-key header, and the upgrade check accepts both. Once the socket is open, though, only the query parameter counts. A client that sends a valid user token in the header is let in, but its connection starts with empty claims, as if it had sent the publishable key. The opened socket should start with the claims of the same key that the upgrade check accepted. Both steps should also share one reading of the vsn parameter. Refusals, their order and their texts stay as they are.

The hub looks at an opening request twice. refuseUpgrade gets the ApiRequest from the server and decides whether the socket may open. Later, accept gets only the QWebSocket, and it needs the key and the serializer version again to construct the RealtimeConnection. Both go through socketKey, which prefers the apikey query parameter and falls back to the x-api-key header. On paper the two steps therefore agree about which key the client sent.

In practice they do not, because accept builds its own ApiRequest and fills in only the query. The headers field is an empty initializer, so the fallback in socketKey has nothing to find there. If the client put its key in the header, socketKey returns an empty string in accept, verify finds no token in it, and claims stays an empty object. Nothing fails visibly: the socket opens, and the connection simply does not know whose token opened it.

Take a client that connects with the query vsn=2.0.0 and an x-api-key header holding a valid token, whose claims include the role "authenticated" and the sub "u1". Today refuseUpgrade reads the token from the header, verifies it and returns std::nullopt. Then accept parses the query into the single pair vsn and 2.0.0, gets an empty key, and passes {} as the claims together with Serializer::V2. With the new code, accept also reads the header from the socket, gets the same token, and passes the claims with "authenticated" and "u1", still with Serializer::V2.

This matters because RealtimeConnection documents its socket claims as those of the socket's own token, empty for the project key. It hands a change to a channel only when that channel's token belongs to the owner of the row. A channel that joins without a token of its own probably falls back to the socket's claims, so a header client would subscribe successfully and then receive no rows. That is hard to diagnose from the client side, since the same token in the query parameter yields the right claims.

The information is available where accept needs it. A QWebSocket produced by a server handshake returns the client's opening request from request(), as a QNetworkRequest that includes the raw headers, and rawHeader ignores the case of the name. I put the reconstruction into openingRequest, which parses the query exactly as accept does now and adds the x-api-key header when it is not empty. I copy only that header because it is the only one the handshake reading uses, and ApiRequest expects lower-case header names, which the keyHeader constant already provides.

I considered passing the key or the whole ApiRequest into accept from the caller. BackendServer calls accept with only the socket, so that would change the public signature and a second file for something the socket already carries. Remembering the key in refuseUpgrade is worse. That method is const, and several handshakes can be in progress at once, so the hub would need a way to match a remembered key to the socket that arrives later.

Fixing only the headers field would be enough for the claims, but it would leave the version rule written out twice. refuseUpgrade lists the versions it tolerates, while accept separately tests for "2.0.0" and treats the rest as V1. If a version is ever added to the first list alone, the socket would open and then speak V1. I prefer one Handshake value with the key and the serializer, produced by readHandshake and used in both places. serializerFor then becomes the only place that maps a vsn to a PhoenixMessage::Serializer.

The mapping has to preserve today's results. An empty vsn and "1.0.0" both give V1, "2.0.0" gives V2, and anything else gives std::nullopt. For vsn=3.0.0, refuseUpgrade answers 400 with "Unsupported serializer version" today, and it still does, because the optional is empty. If such a socket is handed to accept directly, accept picks V1 today, and value_or(V1) keeps that choice. The order of the checks is also unchanged: the version comes first, then the missing key, then the publishable key, then the token.

The precedence between the two key sources stays the same too. When the query has a non-empty apikey, it wins in both steps, even if the header holds something different. When the parameter is absent or empty, the header is used. A publishable key in the header still leads to empty claims, provided it is not itself a signed token, because verify returns nothing for it. A socket whose request has neither source gets an empty key and an empty claims object, as now.

The lifetime of the connection is not involved. openingRequest reads from the socket through a reference, and it runs before the socket is moved into the RealtimeConnection, so the order inside accept matters and I keep the read first. The ApiRequest it returns owns its values, and so does the Handshake, so nothing refers back to the socket afterwards. The new include for QNetworkRequest adds no dependency, since QWebSocket already builds on Qt Network.

A test should open a real socket with the token only in the x-api-key header, join a channel without a separate token, and publish a change owned by that user. I still have to check in RealtimeConnection that such a channel uses the socket's claims. If it does, the change should arrive just as it does with the token in apikey. A second case should send different tokens in the two places and confirm that the query token decides. For the version, refuseUpgrade should be checked with no vsn, "1.0.0", "2.0.0" and an unknown value, and only the unknown one should give the 400.

@@ -4,15 +4,23 @@
  * deletes itself later when it emits closed; the list holds QPointers, so deleted entries turn
  * null and are pruned on the next publish. closeAll, also run by the destructor, deletes the
  * remaining connections directly.
+ *
+ * The upgrade check and the opened socket both learn the key and the serializer version from
+ * readHandshake, so a socket always acts with the key it was let in with.
  */
 #include "localbackend/RealtimeHub.h"
 
 #include "localbackend/ApiRequest.h"
 #include "localbackend/JwtCodec.h"
+#include "localbackend/PhoenixMessage.h"
 #include "localbackend/RealtimeConnection.h"
 
+#include <QNetworkRequest>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <optional>
+#include <utility>
 
 namespace localbackend {
 
@@ -22,11 +30,43 @@
     return ApiResponse::json(status, {{"error", message}});
 }
 
+// The header that may carry the key, in the lower case that ApiRequest expects.
+constexpr char keyHeader[] = "x-api-key";
+
+// What a client says about itself when it opens a socket.
+struct Handshake {
+    // The publishable key or a token; empty when the client sent neither.
+    QString key;
+    // Nothing when the client asked for a version that is not supported.
+    std::optional<PhoenixMessage::Serializer> serializer;
+};
+
+// The serializer that a vsn parameter selects. A missing vsn means V1.
+std::optional<PhoenixMessage::Serializer> serializerFor(const QString& vsn) {
+    if (vsn.isEmpty() || vsn == QLatin1String("1.0.0"))
+        return PhoenixMessage::Serializer::V1;
+    if (vsn == QLatin1String("2.0.0"))
+        return PhoenixMessage::Serializer::V2;
+    return std::nullopt;
+}
+
 // The apikey query parameter wins; the x-api-key header is read only when that parameter is absent
 // or empty.
-QString socketKey(const ApiRequest& request) {
+Handshake readHandshake(const ApiRequest& request) {
     const QString key = request.queryValue(QStringLiteral("apikey"));
-    return key.isEmpty() ? QString::fromUtf8(request.header("x-api-key")) : key;
+    return {key.isEmpty() ? QString::fromUtf8(request.header(keyHeader)) : key,
+            serializerFor(request.queryValue(QStringLiteral("vsn")))};
+}
+
+// The request that opened `socket`, with just the parts that readHandshake looks at.
+ApiRequest openingRequest(const QWebSocket& socket) {
+    ApiRequest request;
+    request.query =
+        ApiRequest::parseQuery(socket.requestUrl().query(QUrl::FullyEncoded).toUtf8());
+    const QByteArray key = socket.request().rawHeader(keyHeader);
+    if (!key.isEmpty())
+        request.headers.insert(keyHeader, key);
+    return request;
 }
 } // namespace
 
@@ -43,15 +83,14 @@
 // publishable key, which is accepted without any JWT checks. After that come signature, expiry and
 // the role claim. A request with no vsn passes the version check.
 std::optional<ApiResponse> RealtimeHub::refuseUpgrade(const ApiRequest& request) const {
-    const QString vsn = request.queryValue(QStringLiteral("vsn"));
-    if (!vsn.isEmpty() && vsn != QLatin1String("1.0.0") && vsn != QLatin1String("2.0.0"))
+    const Handshake handshake = readHandshake(request);
+    if (!handshake.serializer)
         return refusal(400, "Unsupported serializer version");
-    const QString key = socketKey(request);
-    if (key.isEmpty())
+    if (handshake.key.isEmpty())
         return refusal(401, "API key is missing");
-    if (key == _publishableKey)
+    if (handshake.key == _publishableKey)
         return std::nullopt;
-    const auto verified = _jwt.verify(key);
+    const auto verified = _jwt.verify(handshake.key);
     if (!verified)
         return refusal(401, "The token provided is not a valid JWT");
     if (verified->expired())
@@ -62,19 +101,14 @@
 }
 
 void RealtimeHub::accept(std::unique_ptr<QWebSocket> socket) {
-    const ApiRequest request{
-        {},
-        {},
-        ApiRequest::parseQuery(socket->requestUrl().query(QUrl::FullyEncoded).toUtf8()),
-        {},
-        {}};
-    // Any vsn other than exactly "2.0.0", including none, selects V1.
-    const auto serializer = request.queryValue(QStringLiteral("vsn")) == QLatin1String("2.0.0")
-                                ? PhoenixMessage::Serializer::V2
-                                : PhoenixMessage::Serializer::V1;
-    // When the key does not verify, the connection starts with an empty claims object.
+    // Read before the socket is moved into its connection.
+    const Handshake handshake = readHandshake(openingRequest(*socket));
+    // An unsupported vsn, which refuseUpgrade turns away, would fall back to V1 here.
+    const auto serializer = handshake.serializer.value_or(PhoenixMessage::Serializer::V1);
+    // When the key does not verify, as with the publishable key, the connection starts with an
+    // empty claims object.
     Json claims = Json::object();
-    if (const auto verified = _jwt.verify(socketKey(request)))
+    if (const auto verified = _jwt.verify(handshake.key))
         claims = verified->claims;
     auto* connection = new RealtimeConnection(std::move(socket), serializer, claims, _jwt, this);
     // deleteLater defers destruction to the event loop, so the connection is not destroyed inside
